Getting an Azure DevOps token and signing in with the Azure CLI each carry their own copy of the steps that find `az`, start it, wait for it and report a failed start. A later change to one copy can easily miss the other. These steps should exist once and serve both operations, with the same errors, arguments, stream handling and time limit as today.

Both `az_token_on` and `az_login_on` run `az` through the same sequence. Each calls `locate_az`, converts its failure with `az_missing_error`, sets `options.program`, calls `platform::spawn_and_wait`, converts that failure with `az_missing_error` too, and only then looks at the `SpawnResult`. That makes four conversions of a `SpawnFailure` for one rule: an `az` that is missing or cannot be started gives `az_missing_error`. The reason for the second conversion is written down only in `az_token_on`, so a reader of `az_login_on` has to work it out.

The two functions really differ in their arguments, their streams, the time limit and what they do with the result. All but the last are already fields of `platform::SpawnOptions`, so a file-local `run_az` can take the PATH value and a filled-in `SpawnOptions`, set `program` itself, and return a `Result<platform::SpawnResult>`. I leave `with_tenant` in the callers, because it only builds `options.args`. `locate_az` would have a single caller left, so I fold it into `run_az` and keep its comment about ENOENT. I considered a helper that also checks the exit status, but `az_token_on` handles `timed_out` right after the run and `az_login_on` reports an unfinished login with its own text, so the boundary belongs at "the process ran".

With the `Error` already made inside `run_az`, the callers can use `ZELK_TRY`, which comes in through `error.hpp` and returns the error of a failed outcome early. It moves the value out, so `result` becomes a const value instead of a reference into `ran`. The code after it reads the same members as before. `run_az` takes the options by value and callers move them in, which is safe because `az_token_on` keeps `limit` in its own variable for the timeout message.

Take a PATH value on which `find_on_path` finds no `az`. Today `locate_az` returns a `SpawnFailure` with ENOENT, and the caller passes it to `az_missing_error`; afterwards `run_az` builds the same failure and passes it to the same function. If `az` is found but starting it fails with EACCES, both versions pass that failure to `az_missing_error` unchanged. If `az login` starts and exits with code 2, `run_az` succeeds and `az_login_on` still reports that the login did not finish. One ordering detail shifts: with no `az` on the PATH, `az_token_on` now fills in the options and reads `ZELK_AZ_LIMIT_MS` before the search fails. Reading a variable has no effect a caller can notice. In `az_login_on` the sign-in note is still written before the search.

The signatures of `az_token_on` and `az_login_on` stay as they are, so the retry code that passes them as callbacks needs no change. Tests should pin down that both functions return the same error for a PATH without `az`, and that a file that is found but cannot be started gives `az_missing_error` from each. A nonzero exit must remain distinct from a failed start in both.

@@ -27,12 +27,19 @@
 
 constexpr std::string_view kInstallUrl = "https://learn.microsoft.com/cli/azure/install-azure-cli";
 
-// Where `az` is, or the "not found" start failure.
-Outcome<std::filesystem::path, platform::SpawnFailure> locate_az(const std::string& path_value) {
+// Runs the `az` found on the PATH value with the arguments, streams and time limit of `options`,
+// and waits for it. An az that is missing or cannot be started gives az_missing_error.
+Result<platform::SpawnResult> run_az(const std::string& path_value, platform::SpawnOptions options) {
   // No `az` on the PATH is reported as an ENOENT start failure, so az_missing_error gives the
   // install hint rather than a generic message.
-  if (auto found = platform::find_on_path("az", path_value)) return *found;
-  return std::unexpected(platform::SpawnFailure{ENOENT, std::strerror(ENOENT)});
+  auto program = platform::find_on_path("az", path_value);
+  if (!program) return std::unexpected(az_missing_error(platform::SpawnFailure{ENOENT, std::strerror(ENOENT)}));
+  options.program = std::move(*program);
+  auto ran = platform::spawn_and_wait(options);
+  // A failure here means the process could not be started at all, so it gets the same error as a
+  // missing az.
+  if (!ran) return std::unexpected(az_missing_error(ran.error()));
+  return std::move(*ran);
 }
 
 // The fixed arguments come first and "--tenant <id>" is appended after them; with no tenant the
@@ -89,10 +96,7 @@
 }
 
 Result<CachedToken> az_token_on(const std::string& path_value, const std::optional<std::string>& tenant) {
-  auto program = locate_az(path_value);
-  if (!program) return std::unexpected(az_missing_error(program.error()));
   platform::SpawnOptions options;
-  options.program = *program;
   options.args = with_tenant({"az", "account", "get-access-token", "--resource", std::string(kAzureDevOpsResource),
                               "--output", "json"},
                              tenant);
@@ -103,11 +107,7 @@
   // message.
   const auto limit = platform::env_milliseconds("ZELK_AZ_LIMIT_MS", kAzTokenLimit);
   options.time_limit = limit;
-  auto ran = platform::spawn_and_wait(options);
-  // A failure here means the process could not be started at all, so it gets the same error as a
-  // missing az.
-  if (!ran) return std::unexpected(az_missing_error(ran.error()));
-  const platform::SpawnResult& result = *ran;
+  const platform::SpawnResult result = ZELK_TRY(run_az(path_value, std::move(options)));
   if (result.timed_out) {
     return fail(ErrorKind::prereq,
                 fmt::format("az did not finish within {} seconds.", (limit.count() + 999) / 1000),
@@ -159,19 +159,14 @@
                             : std::string("Not signed in to Azure — running az login…\n");
   (void)platform::write_all(STDERR_FILENO, note);  // a note that cannot be shown changes nothing
 
-  auto program = locate_az(path_value);
-  if (!program) return std::unexpected(az_missing_error(program.error()));
   platform::SpawnOptions options;
-  options.program = *program;
   options.args = with_tenant({"az", "login", "--output", "none"}, tenant);
   // Sharing standard input lets az ask the user. Sending its output to standard error keeps zelk's
   // own standard output free of it.
   options.stdin_mode = platform::StreamMode::Inherit;
   options.stdout_mode = platform::StreamMode::ToStderr;
   options.stderr_mode = platform::StreamMode::Inherit;
-  auto ran = platform::spawn_and_wait(options);
-  if (!ran) return std::unexpected(az_missing_error(ran.error()));
-  const platform::SpawnResult& result = *ran;
+  const platform::SpawnResult result = ZELK_TRY(run_az(path_value, std::move(options)));
   if (result.signal == 0 && result.exit_code == 0) return {};
   return fail(ErrorKind::prereq, fmt::format("az login did not finish ({}).", exit_code_text(result)));
 }
